Several cases for the record text finder would pass even with a search that is wrong in the very way the case is about. The text that is longer than a record does not occur anywhere in its run, the blanks around a text could be trimmed unnoticed, a text cut off at code 0 still gives the expected record, and the national bytes used are not 0x20 apart. Texts that cross a record edge at each offset are also never followed by a real match. Make these checks fail for such searches, while the present finder keeps passing.

A search test is only worth something if the mistake it names changes the answer. I judge each case by imagining a finder with exactly the slip in the case's name and working out which index it returns. For several cases here that index is the expected one, so the case says nothing about the slip.

The clearest example is "longer than a record". Its run holds 80 letters `k` from offset 0, and its text is 81 letters `k`. A finder that ignored record limits and searched the whole run would still return `kNone`, simply because 81 of them in a row do not exist. With 81 letters written at offset 0, that finder hits at byte 0 and reports record 0, while the right answer stays `kNone`. The first record is still full of `k`, so a finder that shortens the text to 80 bytes is caught as before.

Two neighbours of that case are worth having. A run made of nothing but `k` offers an overlong match at many starts, not just one. A run of a single record is shorter than the text itself, which is where an unsigned subtraction of the sizes would wrap around. Both expect `kNone`, which is what the finder promises for any text longer than a record.

The code 0 case has the same flaw. Its record holds `a`, code 0, `b` at byte 100, and it expects record 1. A finder that treated the text as a C string would search for `a` alone, find it at byte 100 and also answer 1. If the run has `a b` at byte 10 and the real bytes in the third record, the shortened text gives 0 and the right answer is 2. Code 0 and a blank are also exactly 0x20 apart, so the same run catches careless folding, and I want the reverse direction as well.

Blanks need similar care. The text `  bo berg  ` is expected in record 2, where `Bo Berg` stands among blanks, so trimming the text changes nothing. The finder picks its probes among the non-blank bytes, which makes the outer blanks the part most easily forgotten. With `xBo Berg` in the first record and `Bo Berg` in the third, the text ` bo berg` must give 2, whereas a trimmed one gives 0. The same holds for a trailing blank and for the one in the middle.

A text of blanks only is weaker still. Three blanks in a run that starts with a single `x` give 0, which is also what an empty text gives. If the first 78 bytes are `x`, the first record has just two blanks left, and three in a row begin inside it only by crossing the edge. The right answer is then 1, so the case checks both that the blanks count and that the crossing does not. I also add a run without any blank, a full record of blanks, and a blank text one byte longer than a record.

There is already a case for a trailing blank that reaches past its record, but leading blanks can leave a record on the other side. With `ab` on the first byte of a record, ` ab` could match only by borrowing the last byte of the previous record. On the first byte of the run there is nothing to borrow, and a start computed back from the probe would fall before the buffer. Both expect `kNone`.

For national letters the table uses `\x84` and `\x8E`. Setting bit 0x20 turns them into 0xA4 and 0xAE, which still differ, so a finder that folded every byte that way would pass. The bytes 0xC1 and 0xE1 do become equal under that bit, and they are also `A` and `a` with the top bit set. I therefore pair them with each other and with the plain letter. 0x10 and the digit `0` do the same job below the letters.

The test that moves a text over each offset expects `kNone` whenever the text crosses into the next record. That cannot separate a finder that rejects the crossing and goes on from one that rejects it and gives up. Take `Qz` at offset 79: today the expected answer is `kNone`, and a finder that gives up returns the same. With a second copy at the very end of a seventh record, the right answer becomes 6 and giving up is visible. When the first text lies inside a record, the expected index stays `offset / kLength`, which also shows that the earlier of two matches wins.

The single table cases place their near misses at only one offset, whereas a scan that tests many starts at once can go wrong at a particular lane. So I want a companion test that moves a near miss over each offset of six records, with the true text ending the seventh. Its expected answer is always 6. The pairs are small and cover a middle byte 0x20 apart, a letter against its top-bit twin, two national bytes, an outer blank on either side, and code 0 against a blank.

I considered replacing the weak cases altogether, but most of them still check something, such as that blanks around a text are accepted when they are present. Only the overlong case changes in place, because its new run catches everything the old one did. The others stay, and the sharper ones stand beside them. The table already chains `replace` on the result of `blanks_with`, so I follow that form instead of inventing a helper for two texts in one run.

The random comparison has two matching gaps. Its alphabet lacks a pair of national bytes 0x20 apart, so I add 0xC1 and 0xE1. Pieces cut from the records are at most 80 bytes long, so an overlong text that really occurs in the run is never drawn. Raising the bound to `kLength + 8` allows up to 88 bytes. In a run of one record `substr` shortens such a piece to 80, and the `std::min` in the start position already keeps the argument of `pick` at least 1.

The changed alphabet and bound alter the sequence of random draws, so the individual rounds are no longer the same ones. That is harmless, because each round compares against the plain search and not against stored answers. The number of rounds and the seed stay out of it.

All new expectations follow from the finder's stated rules: only A-Z are folded, all other bytes match exactly, and a match lies inside one record. In the table, each expected index is also compared with the plain search, so a mistake in a new case should show up as a fault in the case itself. The literals need some care, since a hex escape swallows any hex digits after it. That is why the bytes beside the new ones are letters such as `y` and `z`.

@@ -2,7 +2,9 @@
 // record and look for the folded text in it. Cases sit where the bulk scan
 // is most likely to slip: the edges of records, of the 16-byte lanes and
 // 64-byte rounds, the last starts that only the one-by-one scan reaches,
-// and bytes that differ from a letter by 0x20 only.
+// and bytes that differ from a letter by 0x20 only. Many runs also hold
+// what a wrong search would stop at: a near miss ahead of the text, or the
+// text itself where it must not count.
 #include "records/record_text_finder.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +83,12 @@
        std::string(kLength, 'K'), 2},
       {"a whole record across two", blanks_with(4, 2 * kLength - 1, std::string(kLength, 'k')),
        std::string(kLength, 'k'), kNone},
-      {"longer than a record", blanks_with(4, 0, std::string(kLength, 'k')),
+      {"longer than a record", blanks_with(4, 0, std::string(kLength + 1, 'k')),
        std::string(kLength + 1, 'k'), kNone},
+      {"longer than a record, at many starts", std::string(4 * kLength, 'k'),
+       std::string(kLength + 1, 'k'), kNone},
+      {"longer than the whole run", std::string(kLength, 'k'), std::string(kLength + 1, 'k'),
+       kNone},
       {"empty text is in the first record", blanks_with(3, 0, ""), "", 0},
       {"capitals in the record", blanks_with(3, 90, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), a_to_z, 1},
       {"capitals in the text", blanks_with(3, 90, a_to_z), ascii_upper(a_to_z), 1},
@@ -93,6 +99,18 @@
       {"@ finds @", blanks_with(3, 170, "bo@hist."), "BO@HIST.", 2},
       {"first byte differs by 0x20 only", blanks_with(3, 10, "@bc"), "`bc", kNone},
       {"last byte differs by 0x20 only", blanks_with(3, 10, "ab["), "ab{", kNone},
+      {"\xC1 is not \xE1",
+       blanks_with(3, 10, "x\xC1y").replace(2 * kLength + 10, 3, "x\xE1y"), "X\xE1Y", 2},
+      {"\xE1 is not \xC1",
+       blanks_with(3, 10, "x\xE1y").replace(2 * kLength + 10, 3, "x\xC1y"), "X\xC1Y", 2},
+      {"\xC1 is not a letter A",
+       blanks_with(3, 10, "x\xC1y").replace(2 * kLength + 10, 3, "xAy"), "xay", 2},
+      {"\xE1 is not a letter a",
+       blanks_with(3, 10, "x\xE1y").replace(2 * kLength + 10, 3, "xay"), "xAy", 2},
+      {"\x10 is not 0",
+       blanks_with(3, 10, "x\x10y").replace(2 * kLength + 10, 3, "x0y"), "x0y", 2},
+      {"0 is not \x10",
+       blanks_with(3, 10, "x0y").replace(2 * kLength + 10, 3, "x\x10y"), "x\x10y", 2},
       {"\x84 does not find \x8E",
        blanks_with(3, 10,
                    "\x8E"
@@ -110,8 +128,26 @@
       {"\x94 finds \x94", blanks_with(3, 100, "Str\x94m"), "STR\x94M", 1},
       {"code 0 is an ordinary byte", blanks_with(3, 100, std::string("a\0b", 3)),
        std::string("A\0B", 3), 1},
+      {"code 0 neither ends the text nor is a blank",
+       blanks_with(3, 10, "a b").replace(2 * kLength + 10, 3, std::string("a\0b", 3)),
+       std::string("A\0B", 3), 2},
+      {"a blank is not code 0",
+       blanks_with(3, 10, std::string("a\0b", 3)).replace(2 * kLength + 10, 3, "a b"), "A B", 2},
       {"blanks at both ends of the text", blanks_with(3, 200, "Bo Berg"), "  bo berg  ", 2},
+      {"a blank before the text must be there",
+       blanks_with(3, 10, "xBo Berg").replace(2 * kLength + 10, 7, "Bo Berg"), " bo berg", 2},
+      {"a blank after the text must be there",
+       blanks_with(3, 10, "Bo Bergx").replace(2 * kLength + 10, 7, "Bo Berg"), "bo berg ", 2},
+      {"a blank inside the text must be there",
+       blanks_with(3, 10, "BoxBerg").replace(2 * kLength + 10, 7, "Bo Berg"), "bo berg", 2},
       {"only blanks", blanks_with(2, 0, "x"), "   ", 0},
+      {"only blanks, too few in the first record",
+       blanks_with(3, 0, std::string(kLength - 2, 'x')), "   ", 1},
+      {"only blanks, none in the run", std::string(3 * kLength, 'x'), " ", kNone},
+      {"a whole record of blanks", blanks_with(3, kLength - 1, "x"), std::string(kLength, ' '), 1},
+      {"more blanks than a record", blanks_with(3, 0, ""), std::string(kLength + 1, ' '), kNone},
+      {"blanks reaching before the run", blanks_with(3, 0, "ab"), " ab", kNone},
+      {"blanks reaching before the record", blanks_with(3, 2 * kLength, "ab"), " ab", kNone},
       {"blanks reaching past the record", blanks_with(3, 2 * kLength - 2, "ab"), "ab ", kNone},
       {"no whole record", std::string(kLength - 1, 'a'), "a", kNone},
       {"an empty run", "", "a", kNone},
@@ -140,6 +176,42 @@
       ASSERT_EQ(RecordTextFinder(fold_ascii_case(text)).first_record(bytes.view()),
                 inside ? offset / kLength : kNone)
           << "offset " << offset;
+      // With the text once more at the end of a further record, a crossing
+      // must not stop the search, and the first of two matches counts.
+      const ExactBytes twice(
+          blanks_with(kRecords + 1, offset, text)
+              .replace((kRecords + 1) * kLength - text.size(), text.size(), text));
+      ASSERT_EQ(RecordTextFinder(fold_ascii_case(text)).first_record(twice.view()),
+                inside ? offset / kLength : kRecords)
+          << "offset " << offset << ", with the text again at the end";
+    }
+  }
+}
+
+// A near miss at every offset of a run, with the text itself at the end of
+// the record after it: the near miss is passed over wherever it lies, and
+// the search goes on to the text.
+TEST(RecordTextFinderTest, PassesOverANearMissAtEveryOffsetOfTheRun) {
+  constexpr std::size_t kRecords = 6;
+  struct Pair {
+    std::string text;
+    std::string near_miss;
+  };
+  const std::vector<Pair> pairs = {
+      {"q@z", "q`z"},
+      {"qaz", "q\xC1z"},
+      {"\xE1z", "\xC1z"},
+      {" qz", "xqz"},
+      {"qz ", "qzx"},
+      {std::string("q\0z", 3), "q z"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "near miss \"" << pair.near_miss << "\"");
+    const std::string last = blanks_with(1, kLength - pair.text.size(), pair.text);
+    for (std::size_t offset = 0; offset + pair.near_miss.size() <= kRecords * kLength; ++offset) {
+      const ExactBytes bytes(blanks_with(kRecords, offset, pair.near_miss) + last);
+      ASSERT_EQ(RecordTextFinder(pair.text).first_record(bytes.view()), kRecords)
+          << "offset " << offset;
     }
   }
 }
@@ -148,7 +220,7 @@
 // their 0x20 neighbours share, so matches, near misses and crossings are
 // common.
 TEST(RecordTextFinderTest, AgreesWithThePlainSearchOnRandomRecords) {
-  const std::string alphabet = "aAbB@`[{  \x84\x8E\x94zZ";
+  const std::string alphabet = "aAbB@`[{  \x84\x8E\x94\xC1\xE1zZ";
   std::mt19937 random(20240611);
   auto pick = [&](std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
@@ -164,9 +236,9 @@
       const std::size_t size = 1 + pick(6);
       for (std::size_t i = 0; i < size; ++i) text += alphabet[pick(alphabet.size())];
     } else {
-      // A piece of the records themselves, sometimes across a boundary,
-      // with its letters' case flipped at random.
-      const std::size_t size = 1 + pick(pick(4) == 0 ? kLength : 8);
+      // A piece of the records themselves, sometimes across a boundary or
+      // longer than a record, with its letters' case flipped at random.
+      const std::size_t size = 1 + pick(pick(4) == 0 ? kLength + 8 : 8);
       text = bytes.substr(pick(bytes.size() - std::min(size, bytes.size()) + 1), size);
       for (char& c : text)
         if (pick(2) == 0) c = pick(2) == 0 ? to_ascii_upper(c) : to_ascii_lower(c);
